The analysis column's slide in the inspector breaks when something happens before it ends. If the user toggles the column again part way, it does not continue from where it stands: reopening throws it back past the edge at zero opacity, and closing snaps it to full opacity. If the inspector is resized during the slide, the column still heads for the old rectangle, then jumps when opening or stops inside the view when closing. An interrupted slide should carry on from the position and opacity reached, and a resize should be followed while the column moves. An undisturbed toggle should look as it does now.

The slide in `toggleAnalysisColumn` is a `QPropertyAnimation` on the column's `geometry`, with two fixed rectangles computed when the toggle starts. That is correct only if nothing happens until the animation ends. Two ordinary events break the assumption: a second toggle and a change of the inspector's size. In both cases the column shows a jump that the transition exists to avoid.

I take the second toggle first. When `shown` is true, `from` is always `outside`, which is `inside` translated by its own width, and the new effect starts at opacity 0. Neither value depends on whether the column was still partly in view. The old position is lost even earlier, because the group is already stopped when `layoutColumns()` runs, so that call puts the column straight at its open place.

Closing during an opening slide fails differently. Here `from` is the current geometry, so the position is right, but the opacity is set to 1 whatever it had reached. The target is also wrong: `outside` is the current geometry translated by a full column width, so a column that is already half out travels well past the edge.

Numbers make this concrete. Take a view of 1000 with a moves column of 400, so the analysis column is 590 wide and rests at x = 410. Half way through a closing slide it is at x = 705 with opacity 0.5. Reopening now restarts it at x = 1000 with opacity 0. In the opposite case, an opening slide stopped at x = 705 closes from opacity 1 and heads for x = 1295, although it is already out of view at 1000.

A resize has the same root cause. While the transition runs, `layoutColumns` skips the analysis column when it is opening, and when it is closing the method returns before reaching that column. If the view grows from 1000 to 1200 during an opening slide, the column still goes to the 590-wide rectangle at x = 410 and only becomes 790 wide in the finished handler. During a closing slide the end stays at x = 1000, so the column comes to rest 200 points inside the view before it is hidden.

The common cure is to animate something that does not depend on the size: the share of the column in view, 0 when it is past the trailing edge and 1 when it is in place. The left edge then follows from the current total, the column's width and that share. With a total of 1000 and a width of 590, share 1 gives 410, share 0.5 gives 705 and share 0 gives 1000. These are the positions an undisturbed slide passes through today.

I considered keeping the rectangle animation and replacing its start and end values on a resize. That would work for a plain slide, but a slide that itself began part way would need its starting share remembered somewhere so that the start rectangle could be rebuilt. At that point the share is the real state, so I animate it directly with a `QVariantAnimation`. Its `currentValue()` also answers how far the slide has come, so the class needs no new member.

Position and opacity must be carried over separately. The slide uses `QEasingCurve::InOutQuad`, while the fade sets no curve and is therefore linear. A quarter of the way through an opening, the share is 0.125 and the opacity 0.25. Deriving one from the other would bring back a small jump, so I read the share from the slide and the opacity from the effect. Both are read before the group is stopped and the effect is deleted.

In `layoutColumns`, the early return for a hidden column now applies only when no slide is running. A column that is sliding out gets a size for the current total, as it would have if open, and is placed by its share. For the view that grows to 1200, the width becomes 790; at share 0.5 the left edge is at 805, and the slide ends at 1200. The moves column still takes the full width while closing, and the handle is not positioned in that case.

In the opening direction, the moves column and the handle are laid out as before. The analysis column gets its new width and height at once, with its left edge at the place its share gives. At rest, the expression for its geometry still produces `moves + InspectorResizeHandle::width` and the remaining width, so the settled layout does not change.

Each step of the animation only moves the column; it does not size it. That is enough because `layoutColumns` sets the size before an opening slide and again on any resize during either slide. A closing column keeps the size it already has, so it starts exactly where it was laid out. It also means the steps do not read the stored width or ask the column for its least width, which would be wasted work for every frame.

I keep `transitionMs` for an interrupted toggle as well. Shortening it in proportion to the remaining distance is possible, but it adds a rule that the present animation does not have, and the slide and the fade could ask for different durations. The easing curve also starts afresh, so the speed drops to zero when the direction turns. That is acceptable here, since the position and opacity are continuous.

The finished handler keeps its work: it removes the effect, sets visibility and lays out the columns once the group has stopped. Its comment changes, because it no longer has to make good a missed resize. The same goes for the comment above `transition_ = group`, which says that `layoutColumns()` leaves the sliding column alone. The assignment must still come before the start, so that `isTransitionRunning()` is true from the first step. Existing tests rely on that method reporting a running transition after a toggle, and it still does.

A test should advance a closing transition to its middle, toggle again and check that the column's left edge and opacity are what they were just before. The reverse order should also check that the final left edge is the view's width. For resizing, it should change the width and height during each direction and check that the column takes the new height at once and that its left edge matches its share. A plain toggle should still begin at the outer edge with opacity 0 and end at the open geometry without an effect.

@@ -40,12 +40,28 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Tells the slide from the fade among a transition's animations.
+constexpr const char* slideName = "corvane.inspector.slide";
+
+// How much of the analysis column a transition has in view: 0 with the column past the trailing
+// edge, 1 with it in place. Every transition is created with a slide, so the lookup finds one.
+double shareInView(const QParallelAnimationGroup& transition) {
+    return transition.findChild<QVariantAnimation*>(QLatin1String(slideName))->currentValue().toDouble();
+}
+
+// The left edge of a column that has this share of its width in view at the trailing edge. In a
+// total of 1000, a column of 590 lies at 410 for a share of 1 and at 1000 for a share of 0.
+int slidingLeft(int total, int columnWidth, double share) {
+    return total - int(std::lround(columnWidth * share));
+}
 
 // The least height a pane's layout accepts at that width.
 double minimumHeightAt(QWidget& pane, double width) {
@@ -765,28 +781,46 @@
 }
 
 // With 400 points for the moves column in a total of 1000, the handle covers 400 to 410 and the
-// analysis column the remaining 590. When that column is hidden its geometry is left alone,
-// because the closing slide starts from it.
+// analysis column the remaining 590. When that column is to be hidden and no slide is running, its
+// geometry is left alone, because the closing slide starts from it.
 void AnalysisInspectorView::layoutColumns() {
     const int total = width();
     const int h = height();
-    if (!session_.analysisColumnVisible()) {
+    const bool shown = session_.analysisColumnVisible();
+    const bool sliding = isTransitionRunning();
+    if (!shown) {
         movesColumn_->setGeometry(0, 0, total, h);
-        return;
+        // A column on its way out is still in view and has to follow a resize.
+        if (!sliding)
+            return;
     }
     const int moves = int(std::lround(movesColumnWidth(total, storedWidth(), analysisColumnLeastWidth())));
-    movesColumn_->setGeometry(0, 0, moves, h);
-    handle_->setGeometry(moves, 0, InspectorResizeHandle::width, h);
-    // While the transition runs, the animation sets this geometry. A resize in between is made
-    // good when the finished handler calls this method again.
-    if (!isTransitionRunning())
-        analysisColumn_->setGeometry(moves + InspectorResizeHandle::width, 0,
-                                     std::max(0, total - moves - InspectorResizeHandle::width), h);
-}
-
-// The analysis column slides in from the trailing edge and fades in, or out.
+    if (shown) {
+        movesColumn_->setGeometry(0, 0, moves, h);
+        handle_->setGeometry(moves, 0, InspectorResizeHandle::width, h);
+    }
+    const int inPlace = moves + InspectorResizeHandle::width;
+    const int columnWidth = std::max(0, total - inPlace);
+    // During a transition the column takes its new size at once and keeps the share in view that
+    // the slide has reached.
+    const int left = sliding ? slidingLeft(total, columnWidth, shareInView(*transition_)) : inPlace;
+    analysisColumn_->setGeometry(left, 0, columnWidth, h);
+}
+
+// The analysis column slides in from the trailing edge and fades in, or out. A toggle during a
+// running transition carries on from the position and the opacity reached so far.
 void AnalysisInspectorView::toggleAnalysisColumn() {
     const bool shown = session_.analysisColumnVisible();
+    const double end = shown ? 1.0 : 0.0;
+    double startShare = 1.0 - end;
+    double startOpacity = 1.0 - end;
+    // Read before the group is stopped and the effect deleted below. The two values differ part
+    // way, since only the slide is eased.
+    if (isTransitionRunning()) {
+        startShare = shareInView(*transition_);
+        if (const auto* fading = qobject_cast<QGraphicsOpacityEffect*>(analysisColumn_->graphicsEffect()))
+            startOpacity = fading->opacity();
+    }
     // A quick second toggle interrupts the first. Stopping part way emits no finished signal, so
     // the old handler cannot hide or show the column against the new state.
     if (transition_) {
@@ -797,21 +831,18 @@
     // stopped first.
     analysisColumn_->setGraphicsEffect(nullptr);
     handle_->setVisible(shown);
-    // Gives the moves column its final width before the slide starts. The rectangles below are
-    // computed from that width, so this call has to come first.
+    // Gives the moves column its final width before the slide starts. An opening analysis column
+    // gets its size here too, so this call has to come first; a closing one keeps the size it has.
     layoutColumns();
-    const QRect inside(movesColumn_->width() + InspectorResizeHandle::width, 0,
-                       std::max(0, width() - movesColumn_->width() - InspectorResizeHandle::width), height());
-    // One column width further right, just past the edge. In a view of 1000 with a moves column of
-    // 400, the column slides between x = 410 and x = 1000.
-    const QRect outside = shown ? inside.translated(inside.width(), 0)
-                                : analysisColumn_->geometry().translated(analysisColumn_->width(), 0);
-    const QRect from = shown ? outside : analysisColumn_->geometry();
-    const QRect to = shown ? inside : outside;
     auto* effect = new QGraphicsOpacityEffect(analysisColumn_);
-    effect->setOpacity(shown ? 0 : 1);
+    effect->setOpacity(startOpacity);
     analysisColumn_->setGraphicsEffect(effect);
-    analysisColumn_->setGeometry(from);
+    // Only moves the column: layoutColumns() sets its size, also when the view is resized during
+    // the slide.
+    const auto place = [this](double share) {
+        analysisColumn_->move(slidingLeft(width(), analysisColumn_->width(), share), 0);
+    };
+    place(startShare);
     // Needed for closing too: the column has to stay visible until it has slid out, and the
     // finished handler hides it. It is raised because the moves column already spans the full
     // width by then.
@@ -819,19 +850,23 @@
     analysisColumn_->raise();
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(analysisColumn_, "geometry", group);
+    // Animates the share in view instead of a rectangle, which a resize would make out of date.
+    auto* slide = new QVariantAnimation(group);
+    slide->setObjectName(QLatin1String(slideName));
     slide->setDuration(transitionMs);
-    slide->setStartValue(from);
-    slide->setEndValue(to);
+    slide->setStartValue(startShare);
+    slide->setEndValue(end);
     slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant& share) { place(share.toDouble()); });
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(transitionMs);
-    fade->setStartValue(shown ? 0.0 : 1.0);
-    fade->setEndValue(shown ? 1.0 : 0.0);
+    fade->setStartValue(startOpacity);
+    fade->setEndValue(end);
     group->addAnimation(slide);
     group->addAnimation(fade);
-    // The group has stopped when this runs, so layoutColumns() places the analysis column again
-    // and picks up any resize made during the slide. The effect is removed so that later painting
+    // The group has stopped when this runs, so layoutColumns() gives an open analysis column its
+    // resting geometry and leaves a hidden one alone. The effect is removed so that later painting
     // no longer goes through it.
     connect(group, &QAbstractAnimation::finished, this, [this, shown, group] {
         group->deleteLater();
@@ -840,7 +875,7 @@
         layoutColumns();
     });
     // Stored before the start so that isTransitionRunning() holds from the first step and
-    // layoutColumns() leaves the sliding column alone.
+    // layoutColumns() places the sliding column by its share in view.
     transition_ = group;
     group->start();
     // Builds were skipped while the column was hidden, so its panels are filled now, as the slide
